A lake or land ring that only touches a tile's edge, or crosses it by less than a quantisation step, can leave a flat ring lying along that edge in the neighbouring tile. Such a ring encloses no area and has no shore to draw, yet it is written and counted. These rings should be left out of tiles, so that the base map and the reported level totals cover only area pieces with something to show.

After quantising, emitTile merges consecutive equal points and removes a ring's closing copy. The only remaining test is the point count, which is three for an area. That test catches a ring that collapses to one or two points, but not one whose three or more distinct points all lie on the same edge of the tile. Such a ring goes into out.parts, and because out.parts is then not empty, the feature is added to tiles_. A neighbouring tile can therefore come into existence for nothing but a line of zero width.

Take a 1-degree tile whose south edge is at latitude 50, and a land ring below it with three separate peaks that reach exactly 50 at longitudes 10.2, 10.4 and 10.6. The part that reaches the upper tile quantises to (13107, 0), (26214, 0) and (39321, 0). The present lines see three points and keep it. With the new check all three y values are 0, so the ring is skipped, and if the feature has no other part there, nothing is stored for it. If the middle point lies at 50.0001 instead, its y becomes 7. The ring then has some height, and it is kept as before.

The file format defines a segment along the tile's edge, at 0 or kQuantum, as made by the cut and not as shore. A ring that lies wholly on one edge therefore has neither fill nor shore, and dropping it loses nothing. That is also why I test for the edge and not for zero area in general. A ring that rounds to a flat line inside the tile does not lie on an edge, so its outline probably still gets drawn, and I leave that case alone. A higher minimum point count would not help either, because it would discard real triangles while longer flat rings still passed. The check has to work on the quantised values, because a peak that rises 0.000005 degrees over the edge is not flat in doubles and becomes flat only through the rounding.

All points must share the same edge. A ring such as (0, 0), (0, 100), (100, 0) has every point on some edge, yet it is a real triangle in the corner, so the four edges are tracked separately and the ring stays. The check applies to areas only. A river or border that runs along a tile edge is itself the thing to draw, and a town may sit exactly on the edge, so both pass through unchanged. The byte layout does not change, but the tile, feature, point and byte totals in the build result can become smaller for data that contains such rings.

A test should build a map from the ring with three peaks at latitude 50 and check that the 1-degree level has no tile north of that latitude, while the tile to the south still holds the land. A second ring whose middle peak clearly crosses the edge should still produce the northern tile. A river laid along a tile edge should also survive, which pins down the restriction to areas.

@@ -347,6 +347,21 @@
         }
     }
 
+    // Whether all points of a quantised ring lie on one and the same edge of the tile. A ring that
+    // touches the cut at several places, or crosses it by less than half a step, leaves such a
+    // flat piece in the neighbouring tile: it has no inside to fill, and segments along the edge
+    // are no shore. A ring with points on two edges can be a real corner piece and is not flat.
+    static bool flatOnEdge(const std::vector<std::array<uint16_t, 2>>& ring) {
+        bool west = true, east = true, south = true, north = true;
+        for (const auto& p : ring) {
+            west = west && p[0] == 0;
+            east = east && p[0] == basemap::kQuantum;
+            south = south && p[1] == 0;
+            north = north && p[1] == basemap::kQuantum;
+        }
+        return west || east || south || north;
+    }
+
     void emitTile(const SourceFeature& f, const std::vector<Path>& parts, int col, int row) {
         const double west = -180.0 + double(col) * config_.degrees, south = -90.0 + double(row) * config_.degrees;
         // One tile side spans kQuantum steps, so a point on a tile's east or north edge maps to
@@ -370,6 +385,9 @@
             // Quantising can make a ring's last point equal its first; that closing copy goes,
             // since rings close implicitly.
             if (area && q.size() > 1 && q.front() == q.back()) q.pop_back();
+            // Checked on the quantised points, since the rounding flattens rings too. Lines and
+            // towns on the edge are drawn for themselves and stay.
+            if (area && flatOnEdge(q)) continue;
             if (q.size() >= (area ? 3u : f.kind == FeatureKind::Town ? 1u : 2u)) out.parts.push_back(std::move(q));
         }
         // Key = row*cols+col. At 9 degrees (40 columns), row 2, column 5 is key 85.
